When the search for the two discs ends with only one of them accepted, the player gets the general message about missing discs. That message does not say which disc is lacking. It also does not reveal that a copy of that disc was in the folder but was skipped because it is the other version (US against French-patched). A player who sees both images in the folder cannot tell what is wrong. In that case, please say which disc is missing and in which version, and name the skipped copies of the other version. The rest of the search should behave as it does now.

The search in findDiscs walks candidates until mask equals 3, that is, until both discs are accepted. When nextCandidate runs out first, the function prints an empty line if mask is not 0, then fails with Text::discsMissing. The code knows more than it says here: if mask is 1 or 2, one particular disc is missing, and run.us holds the version that disc must have.

The second piece of information is lost earlier. versionTest returns Verdict::Skip when a US disc arrives after a French-patched one was accepted, and again when a French-patched disc arrives after a US one. It returns the same value when the text tag or the word tag does not match, so examineCandidate cannot distinguish "right disc, wrong version" from "not one of the known releases". It returns true for both, and the walk goes on without a trace. The wrong version is the case a player can fix most easily, so the first thing I need is a verdict of its own for it.

I therefore add OtherVersion to Verdict and return it at exactly two points: the US branch when run.us is false, and the French branch when mask is not 0 and run.us is true. By the second point both tags have already matched, so the disc really is a French-patched release. The tag mismatches keep returning Skip. With mask at 0 neither point can give OtherVersion, because the US branch sets run.us to true before it reads it, and the French test requires a non-zero mask. The first disc still decides the version, as it does today.

In examineCandidate, an OtherVersion verdict records the candidate's path, and then every verdict other than Accept returns true. ReadFailed has already returned on the line above, so the only values that reach this test are Skip, OtherVersion and Accept. Acceptance itself does not change: a disc of the wrong version is still not opened and still does not stop the walk.

The paths need somewhere to live between the candidate and the end of the walk. UndubRun would be a natural home, but it is declared in a header shared by the later steps, and none of them needs this list. A local vector in findDiscs, passed to examineCandidate next to mask, has the right lifetime. I store the text of the path and not the candidate, because the walk gives run.candidate a new path each time.

I considered printing a line as soon as a wrong-version disc is met. That would also speak up in runs that succeed, for example when a folder holds a US pair and a French CD2, and there the remark is only noise. Waiting until the walk has failed keeps successful runs as quiet as they are now. Another possibility is to restart the search with the other version when a full pair of it exists, but that changes which discs get chosen, which is a larger decision than explaining a failure.

The recorded paths should always be copies of the missing disc. readVornaVolume gives 0 for a disc that is already in the accepted mask, so a second copy of the accepted disc never gets as far as the version test. That lets the heading say "Copies of CD2 in the other version:" without storing a number beside each path. Since bit 0 of the mask stands for disc 1 and bit 1 for disc 2, a mask of 1 means CD1 was found and CD2 is missing, and a mask of 2 means the reverse.

Take a folder where the walk meets a US CD1 and then a French-patched CD2. Today the second file gets Skip, and the run ends with an empty line and Text::discsMissing. With the change, the empty line is followed by "CD2 was not found in the same version as CD1 (US).", then by the heading and the path of the French image, and then by Text::discsMissing. If the French CD2 comes first, the sentence becomes "CD1 was not found in the same version as CD2 (French)." and the US image is the one listed.

If only CD1 is in the folder, the list is empty, so the sentence about CD2 appears without a heading. If neither disc was accepted, mask is 0 and the output is what it is today. The details have to be printed before fail, because fail waits for Enter after its own message. I pass the paths through displayed, as other messages do, and I word the French text without accented letters, so it does not depend on how this source file is encoded.

A test should pin down both orders of a mixed pair, the single-disc folder, and the empty folder with its unchanged message. It should also cover a US pair with an extra French CD2, which must still succeed and print nothing about the extra copy. A file that carries the right volume identifier but fails the tag checks should not appear in the list. Any existing test that compares the whole console output of a one-disc failure would need checking, since that output gains lines.

@@ -28,7 +28,8 @@
 constexpr std::uint64_t frenchWordTagOffset = 740592;
 constexpr std::uint32_t frenchWordTag = 0x019200ED;
 
-enum class Verdict { Skip, Accept, ReadFailed };
+// OtherVersion: a disc of Vorna, but not of the version accepted first.
+enum class Verdict { Skip, OtherVersion, Accept, ReadFailed };
 
 // The package is raw sectors back to back; it is read in pieces of this many, small
 // enough to stay in the processor's cache while their syncs are checked.
@@ -61,7 +62,7 @@
 
 // The release test: the US disc carries the known EDC on the executable's first
 // sector, a French-patched disc the two version tags. A disc of the other version
-// than the one accepted first is skipped.
+// than the one accepted first is told apart from a file that is neither release.
 Verdict versionTest(UndubRun& run, std::uint64_t fileSize, unsigned mask) {
     std::uint64_t e = 0;
     std::uint32_t edc = 0;
@@ -70,14 +71,14 @@
     if (boot == BootSector::Outside) return Verdict::Skip;
     if (edc == usBootExecutableEdc) {
         if (mask == 0) run.us = true;
-        return run.us ? Verdict::Accept : Verdict::Skip;
+        return run.us ? Verdict::Accept : Verdict::OtherVersion;
     }
     if (fileSize < e + frenchTextTagOffset + frenchTextTagSize) return Verdict::Skip;
     if (!readAt(run, e + frenchTextTagOffset, frenchTextTagSize)) return Verdict::ReadFailed;
     if (run.candidate.textAt(0, frenchTextTagSize) != frenchTextTag) return Verdict::Skip;
     if (!readAt(run, e + frenchWordTagOffset, 4)) return Verdict::ReadFailed;
     if (run.candidate.getU32LE(0) != frenchWordTag) return Verdict::Skip;
-    if (mask != 0 && run.us) return Verdict::Skip;
+    if (mask != 0 && run.us) return Verdict::OtherVersion;
     if (mask == 0) run.us = false;
     return Verdict::Accept;
 }
@@ -143,8 +144,40 @@
     run.disc(number).output = Dir(name);
 }
 
-// One candidate file: false only after a reported failure.
-bool examineCandidate(UndubRun& run, unsigned& mask) {
+// Says which disc the search lacks when only the other one (mask) was accepted, and
+// names the copies of it that were passed over for being of the other version.
+void printMissingDisc(const UndubRun& run, unsigned mask,
+                      const std::vector<String>& otherVersion) {
+    const int found = mask == 1 ? 1 : 2;
+    const int missing = 3 - found;
+    String english("CD");
+    english.append(missing)
+        .append(" was not found in the same version as CD")
+        .append(found)
+        .append(run.us ? " (US).\n" : " (French).\n");
+    String french("Il manque le CD");
+    french.append(missing)
+        .append(" dans la version du CD")
+        .append(found)
+        .append(run.us ? " (US).\n" : " (FR).\n");
+    PrintLang(english, french);
+    if (otherVersion.empty()) return;
+
+    String englishHeading("Copies of CD");
+    englishHeading.append(missing).append(" in the other version:\n");
+    String frenchHeading("Copies du CD");
+    frenchHeading.append(missing).append(" dans l'autre version :\n");
+    PrintLang(englishHeading, frenchHeading);
+    for (const String& path : otherVersion) {
+        String line("  ");
+        line.append(displayed(path)).append("\n");
+        PrintLang(line, line);
+    }
+}
+
+// One candidate file: false only after a reported failure. A disc of the other
+// version is passed over and its path added to otherVersion.
+bool examineCandidate(UndubRun& run, unsigned& mask, std::vector<String>& otherVersion) {
     const std::uint64_t fileSize = run.candidate.size();
     if (errorRecord.failed()) return failUnreadable(run.outputs, run.candidate.path().text());
     if (fileSize < vornaVolumeIdEnd) return true;
@@ -155,7 +188,8 @@
     const Verdict verdict = versionTest(run, fileSize, mask);
     if (verdict == Verdict::ReadFailed)
         return failUnreadable(run.outputs, run.candidate.path().text());
-    if (verdict == Verdict::Skip) return true;
+    if (verdict == Verdict::OtherVersion) otherVersion.push_back(run.candidate.path().text());
+    if (verdict != Verdict::Accept) return true;
     if (!volumeInsideImage(run, fileSize))
         return failUnreadable(run.outputs, run.candidate.path().text());
     if (!openDisc(run, number)) {
@@ -239,12 +273,17 @@
 
 bool findDiscs(UndubRun& run) {
     unsigned mask = 0;
+    // The copies of the disc still missing that are of the other version.
+    std::vector<String> otherVersion;
     while (mask != 3) {
         if (!nextCandidate(run.candidate, run.searchFolder)) {
-            if (mask != 0) PrintLang("\n", "\n");
+            if (mask != 0) {
+                PrintLang("\n", "\n");
+                printMissingDisc(run, mask, otherVersion);
+            }
             return fail(run.outputs, Text::discsMissing);
         }
-        if (!examineCandidate(run, mask)) return false;
+        if (!examineCandidate(run, mask, otherVersion)) return false;
     }
     return true;
 }
